When a movie or picture loader test finds wrong pixels, the failure says very little. The movie cases compare whole frames as byte vectors, and the picture cases report only one largest difference, so nobody can tell which pixel is wrong or whether the loader showed a different frame of the movie. The alpha checks look at one or two samples of the top row, so damage elsewhere in the channel passes. Pixel failures should say where and by how much the image is off, and the alpha cases should check the complete channel.

The movie tests compare a loaded bitmap with the tool's decode through EXPECT_EQ on two byte vectors. As a pass-or-fail check this is exact, and I want to keep that exactness. The weakness is in what a failure tells the reader. The pattern movies are 24 by 16 pixels with three bytes per pixel, so each vector holds 1152 bytes.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. That covers ten whole pixels and part of another in the top row. If the wrong byte lies further down, the two printed prefixes are identical, and the message says that two things differ while showing no difference. The trailing text gives only the file name and the frame number, or the number alone in the test with the empty AVI chunk.

The picture test has the opposite problem. It already walks the bytes itself, because it has to allow a tolerance, but it keeps only the maximum in worst. A failure there gives two numbers, such as 9 against 7. It does not say whether one byte or the whole picture is off, nor which component is affected.

The alpha checks have a real gap in coverage as well. The QuickTime case looks at alpha[0] and alpha[5], and the picture case looks at alpha[5] alone. A channel that is right in the first few columns of the top row and zero from the second row on passes both tests today.

There is also a small hazard in the picture case. The test that the channel exists is an EXPECT_EQ, so execution continues when it fails. If c.alpha is true and the loader gave no channel, alpha[5] then reads past the end of an empty vector. The QuickTime case avoids this, because it uses ASSERT_EQ at the same point.

I want one comparison that serves all of these places. SameSamples takes two planes of bytes, the row width, a string that names the samples of one pixel, and a tolerance. It returns a ::testing::AssertionResult, so each call stays an ordinary EXPECT_TRUE that can still stream the leaf name or the frame number. A matcher would also work, but it would bring in a second assertion style that these tests do not use.

The sizes are compared first, and a mismatch is reported as two byte counts. After that the loop counts the samples that exceed the tolerance, remembers the first of them and keeps the largest difference. With a tolerance of 0 this accepts exactly what vector equality accepts. With a positive tolerance it accepts exactly what the limit on worst accepts, because no sample may exceed the limit in either form.

For movies there is one more question that a position cannot answer, namely whether the loader decoded badly or simply showed another frame. These tests are about frame numbers that wrap around and a dropped frame that repeats its predecessor, so an index that is off by one is a likely way to fail. ShowsFrame therefore receives the whole list of decoded frames and an index. When the comparison fails, it searches the list for a frame equal to the bitmap and adds that frame's number. The search runs only after a failure, so it can never turn a failure into a pass.

Suppose the loader returns a frame with a single wrong byte, at offset 1000, where it has 200 and the tool has 240. Today the message shows two equal prefixes. Offset 1000 belongs to pixel 333 with remainder 1, which is the green sample at column 21 of row 13. The new message says that 1 of 1152 samples differs, that the largest difference is 40, and that the first is G at column 21, row 13, with 200 instead of 240. If the bitmap instead equals stored frame 4 where frame 3 is expected, the message also ends with the number 4.

For alpha, the values 0 at column 0 and 50 at column 5 belong to a ramp of ten times the column. ShowsAlphaRamp builds that ramp for the bitmap's full width and height and compares the whole channel. The highest value is 230 at column 23, so nothing wraps at eight bits. If the sample at column 5 of row 7 is 0, both tests pass today; afterwards they fail and report A at column 5, row 7, as 0 instead of 50. All rows of the ramp are the same, so this check says nothing about row order, which the colour comparison does cover.

A missing channel is now safe in the picture case too. image_test::Alpha returns an empty vector when there is no primary channel, and the size comparison turns that into 0 bytes instead of 384. I leave the separate check for the channel's presence in both tests, because it also covers the cases that must have no alpha.

The division by the row width deserves a look, since an empty bitmap has width 0. The division happens only after a differing sample is found, which requires two planes of equal, non-zero size. Pixels and Alpha return bytes only for a bitmap with a positive width, so the divisor cannot be 0 there. ShowsFrame indexes the list without a check of its own, and the size assertions on the decoded frames that probably precede each use keep the index valid.

In the picture test the fatal size assertion disappears, because the helper performs the same check. A wrong size still fails the test, but the alpha checks now run after it, which is harmless and gives a little more information. The 16-bit allowance of 7 stays as it is, with its explanation next to the call that uses it.

The helpers use std::find, std::max, std::abs, std::string and std::vector, so I include their standard headers directly instead of relying on what other headers bring in. I expect the stricter alpha checks to hold, because the picture and the movie are stored without loss and the loaders already match the sampled columns. The first run should confirm this for the remaining samples. No loader interface or shared test header has to change.

@@ -3,6 +3,11 @@
 // head, the suffix filter, pictures with and without alpha, the preference that allows pictures, and
 // a system without the QuickTime layer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/file_kinds.h"
 #include "bitmap/base_bitmap.h"
@@ -61,6 +66,58 @@
   for (RegistryEntry* e = RegistryGetFirst(type, &cursor); e; e = RegistryGetNext(&cursor))
     out.push_back(static_cast<BitmapLoader*>(static_cast<FileLoader*>(e->GetData())));
   return out;
+}
+
+// Compares two planes of 8-bit samples, rows from the top, width pixels to a row; names has one letter
+// for each sample of a pixel. A failed comparison of the vectors themselves would print only their first
+// bytes, so this reports how many samples are off by more than the tolerance, the largest difference and
+// the place of the first one.
+::testing::AssertionResult SameSamples(const Bytes& got, const Bytes& expected, int32 width,
+                                       const std::string& names, int32 tolerance)
+{
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  size_t wrong = 0;
+  size_t first = 0;
+  int32 worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int32 difference = std::abs(int32(got[i]) - int32(expected[i]));
+    if (difference <= tolerance) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+    worst = std::max(worst, difference);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // A differing sample means that the planes are not empty, so the width is not 0 here.
+  const size_t pixel = first / names.size();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << got.size() << " samples differ by more than " << tolerance
+         << ", the largest difference is " << worst << "; the first is " << names[first % names.size()]
+         << " at column " << pixel % size_t(width) << ", row " << pixel / size_t(width) << ": "
+         << int32(got[first]) << " instead of " << int32(expected[first]);
+}
+
+// The bitmap shows frames[index]. When it does not, but equals another of the frames, the failure names
+// that one: a loader that picks the wrong frame is then told from one that decodes wrongly.
+::testing::AssertionResult ShowsFrame(BaseBitmap& bitmap, const std::vector<Bytes>& frames, size_t index,
+                                      int32 tolerance = 0)
+{
+  const Bytes got = image_test::Pixels(bitmap);
+  ::testing::AssertionResult result = SameSamples(got, frames[index], bitmap.GetWidth(), "RGB", tolerance);
+  if (result) return result;
+  const auto other = std::find(frames.begin(), frames.end(), got);
+  if (other != frames.end()) result << "; these are the pixels of stored frame " << (other - frames.begin());
+  return result;
+}
+
+// The whole alpha channel is the ramp that the alpha cases make with X*10: ten times the column in
+// every row.
+::testing::AssertionResult ShowsAlphaRamp(BaseBitmap& bitmap)
+{
+  Bytes expected;
+  for (int32 y = 0; y < bitmap.GetHeight(); ++y)
+    for (int32 x = 0; x < bitmap.GetWidth(); ++x) expected.push_back(uchar(x * 10));
+  return SameSamples(image_test::Alpha(bitmap), expected, bitmap.GetWidth(), "A", 0);
 }
 
 TEST_F(MovieLoaderTest, FrameNIsTheDecodeOfFrameNModLength)
@@ -100,7 +157,7 @@
       ASSERT_EQ(bitmap.GetHeight(), 16);
       // These codecs carry no alpha, so the loaded bitmap must have no extra channel.
       EXPECT_EQ(bitmap.GetChannelCount(), 0) << c.leaf;
-      EXPECT_EQ(image_test::Pixels(bitmap), expected[size_t(n % LENGTH)]) << c.leaf << " frame " << n;
+      EXPECT_TRUE(ShowsFrame(bitmap, expected, size_t(n % LENGTH))) << c.leaf << " frame " << n;
     }
   }
 }
@@ -122,7 +179,7 @@
   for (int32 n = 0; n < 7; ++n) {
     BaseBitmap bitmap;
     ASSERT_EQ(LoadImageFile(Filename(path.c_str()), &bitmap, n, nullptr), IMAGE_RESULT_OK) << n;
-    EXPECT_EQ(image_test::Pixels(bitmap), stored[shown[n]]) << n;
+    EXPECT_TRUE(ShowsFrame(bitmap, stored, shown[n])) << n;
   }
 }
 
@@ -150,12 +207,10 @@
     // The depth stays 24 even when alpha is present, because alpha is held in a separate channel
     // and not in the depth.
     EXPECT_EQ(bitmap.GetDepth(), 24) << c.leaf;
-    EXPECT_EQ(image_test::Pixels(bitmap), expected[1]) << c.leaf;
-    const Bytes alpha = image_test::Alpha(bitmap);
-    ASSERT_EQ(!alpha.empty(), c.channel) << c.leaf;
+    EXPECT_TRUE(ShowsFrame(bitmap, expected, 1)) << c.leaf;
+    ASSERT_EQ(!image_test::Alpha(bitmap).empty(), c.channel) << c.leaf;
     if (c.channel) {
-      EXPECT_EQ(alpha[0], 0) << c.leaf;
-      EXPECT_EQ(alpha[5], 50) << c.leaf;
+      EXPECT_TRUE(ShowsAlphaRamp(bitmap)) << c.leaf;
     }
   }
 }
@@ -283,19 +338,12 @@
     // Frame 3 of a one-frame picture still loads.
     ASSERT_EQ(picture->Load(Filename(path.c_str()), &bitmap, 3), IMAGE_RESULT_OK) << c.leaf;
     EXPECT_EQ(bitmap.GetDepth(), c.depth) << c.leaf;
-    const Bytes got = image_test::Pixels(bitmap);
-    ASSERT_EQ(got.size(), expected[0].size()) << c.leaf;
-    // worst is the largest difference at any byte. The 16-bit case allows 7, the most that the
-    // three bits below a five-bit component can hold.
-    int32 worst = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-      worst = std::max(worst, std::abs(int32(got[i]) - int32(expected[0][i])));
-    // Fewer than 8 bits a component read back as the drawport scales them.
-    EXPECT_LE(worst, c.depth == 16 ? 7 : c.tolerance) << c.leaf;
-    const Bytes alpha = image_test::Alpha(bitmap);
-    EXPECT_EQ(!alpha.empty(), c.alpha) << c.leaf;
+    // Fewer than 8 bits a component read back as the drawport scales them. The 16-bit case allows 7,
+    // the most that the three bits below a five-bit component can hold.
+    EXPECT_TRUE(ShowsFrame(bitmap, expected, 0, c.depth == 16 ? 7 : c.tolerance)) << c.leaf;
+    EXPECT_EQ(!image_test::Alpha(bitmap).empty(), c.alpha) << c.leaf;
     if (c.alpha) {
-      EXPECT_EQ(alpha[5], 50) << c.leaf;
+      EXPECT_TRUE(ShowsAlphaRamp(bitmap)) << c.leaf;
     }
   }
 }
